The update test report misjudges what the server sent when it was not a build. A page starting with a lower-case `<!doctype html>` and no `<html` tag near the top gets `isHTML` false, and so does one whose markup starts after the first 64 bytes. A byte order mark hides a JSON error, and JSON that quotes a page is flagged as both. `validateWindowsExe` likewise blames the DOS header when a byte order mark or white space precedes the markup or JSON. Support staff need these replies named correctly, with `headerText` and `headerHex` unchanged.

The report exists so that support can tell a real build from an error page or an error document, and `isHTML` and `isJSON` carry that answer. Both are computed from `headerText`, the first 64 bytes of the file, although `header` holds 256. `isHTML` is a case-sensitive search for `<html` or `<!DOCTYPE`, and `isJSON` asks whether the first character after `base::trimSpace` is an opening brace.

The search for markup is too literal. HTML tag names and the doctype keyword are case-insensitive, and `<!doctype html>` in lower case is ordinary output from current web servers and templates. Take a body that starts with `<!doctype html><title>404</title>` and has no `<html` tag. Today neither `find` matches, so `isHTML` is false, `isJSON` is false and `isValidExe` is false, and none of the three flags says what arrived. With the search run on lower-cased text, `<!doctype` matches and `isHTML` is true. `<HTML>` is missed today for the same reason and is fixed by the same step.

The 64-byte window is the second cause. A page that opens with a comment of 100 characters has its doctype past the end of `headerText`, even though those bytes are already in `header`. I make a view over the whole buffer and search that. `headerText` still takes the first 64 characters, because it is a displayed field of the report and its length has nothing to do with recognising a page. `headerHex` keeps its 16 bytes.

The byte order mark is the third cause. A reply that begins with the bytes EF BB BF and then `{"error":"not found"}` has EF as its first character after trimming, since the mark is not something I can expect `base::trimSpace` to drop. `isJSON` is therefore false today. The new `firstVisibleChar` skips the mark if it is there, then trims, then returns the next character, which here is the opening brace, so `isJSON` becomes true. A file without the mark goes straight to the trimming, so JSON that is recognised now is still recognised.

`validateWindowsExe` has the same weakness in another form. After the MZ test fails, it looks at `header[0]` alone. If the JSON reply above is at least 64 bytes long, the function returns the text "geçersiz DOS başlığı" with the raw bytes EF and BB between the quotes, which helps nobody. A page that starts with a newline ends in the same message. Using `firstVisibleChar` there gives the existing JSON and HTML messages in these cases. I leave the message texts alone, and the DOS header message still shows the first two bytes as they came when the first visible character is neither `<` nor an opening brace.

Widening the search has one side effect to settle. An API error such as `{"error":"<html>502</html>"}` already yields both flags as true, because the tag sits within the first 64 bytes, and a 256-byte window would make that more frequent. Such a reply is JSON that quotes a page. I decide `isJSON` first and let `isHTML` be true only when it is false. A caller can notice this, so the comment above the report should say that at most one of the two is set.

I considered requiring a page to start with `<`, which would also deal with quoted markup. That would lose a case that works today, namely a page preceded by plain text such as a server warning, where the search finds the tag further in. Keeping a search and excluding JSON preserves it. In `validateWindowsExe` the first character remains the criterion, as it is now, because any leading `<`, including an XML error document, already gets the HTML message there.

Short files need no special handling. `header` is zero-filled, so the view over 256 bytes contains zeros after the end of a short file, and zeros match neither marker. When the file cannot be opened the whole view is zeros and both flags are false, as before. `firstVisibleChar` returns a zero character when nothing is left after trimming, so it never reads from an empty view.

For lower-casing I use `base::lowerAscii`, which changes ASCII letters only and leaves other bytes alone. That suits a buffer that may hold binary data. A real executable could in theory contain `<html` in its first 256 bytes, but this region normally holds the DOS stub and the start of the PE headers, so I accept that.

Tests should cover a lower-case doctype without an `<html` tag, a doctype that starts after byte 64, JSON behind a byte order mark, and JSON that quotes a page with only `isJSON` set. For `validateWindowsExe`, files of at least 64 bytes with a byte order mark or a newline before `<` and before an opening brace should give the HTML and JSON messages. One more check should confirm that `headerText` is still 64 characters long.

@@ -1,5 +1,7 @@
 // The diagnostic download of the update file for support staff.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "backend/maintenance/maintenance.h"
 #include "backend/update/updater.h"
@@ -14,6 +16,30 @@
 namespace velmor::backend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first character of a text file that a reader would see: a UTF-8 byte order mark and the
+// white space after it are skipped, because servers put either in front of a page or a JSON
+// reply. '\0' when nothing is left.
+char firstVisibleChar(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    head.remove_prefix(kByteOrderMark.size());
+  }
+  const std::string_view content = base::trimSpace(head);
+  return content.empty() ? '\0' : content.front();
+}
+
+// Whether the bytes hold the start tag or the document type of an HTML page. HTML reads both
+// without regard to case, so "<!doctype html>" counts like "<!DOCTYPE html>". The place does not
+// matter: a comment or a server's warning may come first.
+bool holdsHtmlMarkup(std::string_view head) {
+  const std::string lower = base::lowerAscii(head);
+  return lower.find("<html") != std::string::npos || lower.find("<!doctype") != std::string::npos;
+}
+
+}  // namespace
 
 // Works in two steps: the first 64 bytes must start with "MZ" and give an offset, and the four
 // bytes at that offset must be the PE signature. Nothing after the signature is read, so success
@@ -48,10 +74,12 @@
     VLOG("PE executable validation passed");
     return {};
   }
-  // From here on the file is no executable, and its first byte only picks the more helpful
-  // message.
-  if (header[0] == '<') return base::Error("HTML içeriği alındı (sunucu hatası veya yanlış URL)");
-  if (header[0] == '{') return base::Error("JSON içeriği alındı (sunucu hatası)");
+  // From here on the file is no executable, and its first visible character only picks the more
+  // helpful message. When that character tells nothing, the first two bytes are shown as they
+  // came.
+  const char first = firstVisibleChar({reinterpret_cast<const char*>(header), sizeof header});
+  if (first == '<') return base::Error("HTML içeriği alındı (sunucu hatası veya yanlış URL)");
+  if (first == '{') return base::Error("JSON içeriği alındı (sunucu hatası)");
   return base::Error(fmt::format("geçersiz DOS başlığı: '{}{}' (beklenen: 'MZ')",
                                  static_cast<char>(header[0]), static_cast<char>(header[1])));
 }
@@ -110,19 +138,22 @@
   // opened leaves zeros, which match none of them.
   unsigned char header[256] = {};
   if (auto in = base::InputFile::open(path); in) (void)in->read(header, sizeof header);
-  // The explicit length keeps zero bytes in the text, which is therefore 64 characters long even
+  // Everything read is searched for signs of a page or a JSON reply; the report shows less of it.
+  const std::string_view head(reinterpret_cast<const char*>(header), sizeof header);
+  // The explicit lengths keep zero bytes in the text, which is therefore 64 characters long even
   // for a shorter file.
-  const std::string headerText(reinterpret_cast<const char*>(header), 64);
+  const std::string headerText(head.substr(0, 64));
   std::string headerHex;
   for (int i = 0; i < 16; ++i) headerHex += fmt::format("{:02X}", header[i]);
   const bool isValidExe = header[0] == 'M' && header[1] == 'Z';
-  const bool isHTML = headerText.find("<html") != std::string::npos ||
-                      headerText.find("<!DOCTYPE") != std::string::npos;
-  const std::string_view trimmed = base::trimSpace(headerText);
-  const bool isJSON = !trimmed.empty() && trimmed.front() == '{';
+  // JSON is decided first: an error reply may quote a whole page in one of its strings and is
+  // still no page itself.
+  const bool isJSON = firstVisibleChar(head) == '{';
+  const bool isHTML = !isJSON && holdsHtmlMarkup(head);
 
   // "success" means that the transfer finished, not that a build arrived: a 404 page is reported
-  // with success true, its status and isValidExe false.
+  // with success true, its status and isValidExe false. "isHTML" and "isJSON" then tell what came
+  // instead; at most one of the two is true.
   base::Json result = {{"success", true},
                        {"tempPath", path.string()},
                        {"downloadURL", url},
